Dates in Roman, unknown and extension calendars are misread when a one- or two-digit year is followed by BC, BCE, TO or AND. "@#DROMAN@ 12 BC" should read as the year 12 BC, and such years should work in periods and ranges, so valid dates are not lost.

In `date()`, a one- or two-digit word counts as a day as soon as `month()` accepts the word after it. That works for calendars with a fixed month list, but an extension calendar accepts any tag-like word as a month, and Roman and Unknown accept any word made of letters. BC, BCE, TO and AND fit those descriptions, so the short year before them is taken for a day and the epoch or joining keyword for a month name.

For "@#DROMAN@ 12 BC", the present lines set `part.day` to 12 and treat BC as the month. No word is left for the year, so the value probably ends up as `Unparsed`. "FROM _CAL 12 TO 20" is worse: 12 becomes the day, TO the month and 20 the year, so a period with two ends probably reads as one with only a start. With the new check, `month()` refuses BC and TO. The first value then gives year 12 with the BC epoch, and the second gives year 12 followed by a separate end date of 20.

I put the check at the top of `month()`, ahead of the switch, because the lookahead in `date()` and the actual reading of a month both go through that function. Requiring a digit word after the supposed month would save "12 BC", but "12 TO 20" would still pass as day, month and year. I limit the refused words to the four that can follow a year, and leave the other keywords alone. They match through `same`, so "bc" after a Roman year is covered too. "B.C." needs no entry, since its dots already keep it from being a letter word or a tag word.

Calendars with month lists should see no difference, as none of the four words is a month name there. The GEDCOM mapper takes the normalized text from the same parse, so a value that now reads as a date is also stored in upper case with single blanks. Tests should pin "@#DROMAN@ 12 BC", "FROM _CAL 12 TO 20" and a BET pair of short Roman years, along with a real Roman date that has a day and a month.

@@ -74,6 +74,13 @@
             return false;
     }
     return true;
+}
+
+// The words that may follow a year: BC forms and the keywords that join two dates. They are never
+// a month, even in a calendar whose month names are not known here.
+bool followsYear(QStringView w)
+{
+    return same(w, "BC") || same(w, "BCE") || same(w, "TO") || same(w, "AND");
 }
 
 // Any letter QChar knows, of any script, counts; a single non-letter fails the word.
@@ -158,7 +165,8 @@
             return false;
         // A one- or two-digit word is a day only when the next word is a month, checked with keep
         // false so nothing is stored yet: "5 JAN 1900" reads day 5, January, 1900, while "12 1900"
-        // reads 12 as the year and leaves 1900 over, which makes readDates fail.
+        // reads 12 as the year and leaves 1900 over, which makes readDates fail. In "12 BC" and
+        // "12 TO 20" the next word is no month in any calendar, so 12 is the year there too.
         if (isDigits(peek(), 1, 2) && m_pos + 1 < m_words.size() &&
             month(m_words[m_pos + 1], part, false)) {
             part.day = peek().toInt();
@@ -227,9 +235,12 @@
     // extension month in any calendar, and any month word in an extension calendar.
     bool month(QStringView w, DatePart &part, bool keep)
     {
-        // An extension calendar takes an extension or tag-like word as its month, Roman and
-        // Unknown take any letter word, and the counted calendars take a name from their list or
-        // an extension month, which goes to monthName rather than the numeric month.
+        // Without this the 12 of "@#DROMAN@ 12 BC" would be the day of a month called BC.
+        if (followsYear(w))
+            return false;
+        // Of the other words an extension calendar takes an extension or tag-like one as its month,
+        // Roman and Unknown take any letter word, and the counted calendars take a name from their
+        // list or an extension month, which goes to monthName rather than the numeric month.
         switch (part.calendar) {
         case DateCalendar::Extension:
             if (!isExtension(w) && !isTagWord(w))
